BytesSentBy is meant to count stalled bytes too, but on a stalled connection the proxy stops reading after the first piece it holds. Whatever the client sends after that is neither counted nor searched for markers, so a test that waits for a second request on a hung connection waits in vain.

A stalled client should go on being read, with all its bytes recorded and none reaching the target. If the connection is later let through, the held bytes should arrive complete and in order. It is fine that such a client's writes no longer block.

Today one Pump coroutine serves each direction of a connection, and it does everything in sequence: it reads at most 16384 bytes, records them if they come from the client, waits while Stalled(conn) is true, and then writes them to the other side. The comment there says that held bytes count as sent, and that holds for the piece just read. It does not hold for what comes next, because the coroutine sits in the stall loop and never gets back to async_read_some.

The header describes BytesSentBy as the number of bytes the client has sent, stalled bytes included. The pool test relies on this: it notes the count for a stalled connection, calls StallAllBut, and polls until the count changes. That works for the first bytes after the stall. A test that then wanted to see a retry, a cancel message or a second query on the same hung connection would get a count that no longer moves.

Take a client on a stalled connection that sends 100 bytes and, some time later, 40 more. Under the present lines the first read gives n = 100, those bytes are recorded, and the loop then wakes every 10 milliseconds only to find the connection still stalled. The 40 bytes stay in the socket buffer and the total remains 100. With the new lines PumpIn records and holds the 100 bytes, sees that this is a stalled client, and reads again, so the total becomes 140. A marker that lies in the second message also gets into the record, where at present it never does.

A single large burst shows the same limit. If a stalled client sends 40000 bytes at once, the present read takes no more than 16384 of them, and the count stops at that figure or below. With the new lines the reads go on until all 40000 are recorded, and they collect in held.

The cause is that reading and writing share one coroutine, so I separate them. Each direction gets a Pipe with the two sockets and a held string. PumpIn reads and appends to held, and PumpOut waits until held has something and the connection is not stalled, then takes the bytes and writes them. A stall then stops only the writing half, which is the half that must stop.

A smaller remedy would be to keep the single coroutine and have the stall loop try a non-blocking read every 10 milliseconds. That would fix the count, but it would put a second read path inside the loop, with its own handling of errors and of the end of the stream, and it would keep the polling. Racing a read against a timer in one coroutine is also possible, but both can finish together, and then the bytes of the losing read are easy to drop. Two coroutines that share a string avoid both problems.

The two halves need a way to wake each other. I use one steady_timer, changed, which is set to the maximum time point and so practically never expires. Cancelling it wakes every waiter, and each of them checks its own condition again in a while loop. One timer for all connections wakes more coroutines than strictly necessary, but a test proxy probably has only a handful. No wakeup is lost between the check and the wait, because all coroutines run on the one thread and nothing else runs there before the coroutine suspends.

StallAllBut is called from test threads, and a timer must not be used from two threads at once. It therefore sets keep under the lock as before, releases the lock, and posts the cancel to io. The posted handler captures a raw pointer to the State. A shared pointer queued inside io would let the State own itself through its own queue if the handler never ran. The raw pointer is safe because the handler can only run on the proxy's thread, which holds its own reference to the State.

Reading on without restraint would be wrong for connections that are not stalled, since a slow receiver should still slow down the sender. PumpIn therefore waits while held is not empty, and only a stalled client is exempt from that wait. In the direction from the server, a stalled connection still holds what one read gives and leaves the rest with the server, as it does now. One difference remains in normal traffic: PumpIn may read one further piece while PumpOut is writing the previous one.

For a stalled client, held has no upper limit. This means that a client writing a great deal into a hung connection no longer sees its writes block, whereas today they block once the socket buffers are full. I accept that, because any limit would make the count wrong again beyond it, and test traffic is probably small. A test that needs a blocked write would have to get it in some other way.

The end of a stream needs care. At present a read error leaves the loop and shuts down the sending side of the other socket, even when the connection is stalled and nothing is held. I keep that: PumpOut stops as soon as ended is set and held is empty. If bytes are held, the end waits behind them, so the target never sees a close before the data that preceded it. When StallAllBut later names that connection, the held bytes go out in one write and the shutdown follows.

A failed write ends the whole pump today, including its reading. With two coroutines PumpIn has to be told, otherwise it might wait for bytes for a long time and keep both sockets open. PumpOut therefore sets closed, shuts down the receiving side of from, and cancels changed. That covers PumpIn both when it waits in a read and when it waits for room. After a normal end the same steps do no harm, since that side has already finished reading. PumpOut also has to move held into a local string before it writes, because PumpIn may append during the write and reallocate the buffer.

A test should stall every connection, send one message, wait for the count to grow, send a second message with a marker, and then expect the exact total and the right connection number. It should also check that the target has received nothing so far, then let that connection through and compare the bytes that arrive with both messages in order. A variant with more than 16384 bytes, and one where the client closes while its bytes are held, would pin down the remaining paths. A write that is already under way when the stall begins still completes, as it does today, so such a test should stall only once the connection is quiet.

@@ -1,6 +1,6 @@
 /*
- * Pairs each accepted loopback connection with a new one to the target and copies bytes with two
- * coroutines, one per direction. The coroutines run on the one thread started by the constructor,
+ * Pairs each accepted loopback connection with a new one to the target. Each direction is a Pipe that
+ * PumpIn fills and PumpOut empties. The coroutines run on the one thread started by the constructor,
  * while tests call the public methods from their own threads, so mu guards the counter, the
  * records and keep. A connection's number is its index in sent and sent_total, so both entries are
  * added before its pumps start.
@@ -23,6 +23,9 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   tcp::endpoint target;
+  // Never expires: cancelling it wakes every waiting pump to check its condition again. Only the
+  // thread that runs io may use it.
+  asio::steady_timer changed{io, asio::steady_timer::time_point::max()};
   std::thread thread;
 
   mutable std::mutex mu;
@@ -32,19 +35,31 @@
   std::vector<std::string> sent;  // per connection: the client's bytes, for markers
   std::vector<std::size_t> sent_total;  // per connection: how many bytes the client sent
 
+  // One direction of a connection. Only its two pumps use it, on one thread, so it needs no lock.
+  struct Pipe {
+    std::shared_ptr<tcp::socket> from;
+    std::shared_ptr<tcp::socket> to;
+    std::string held{};   // read, but not yet taken by PumpOut
+    bool ended = false;   // PumpIn reads no more
+    bool closed = false;  // PumpOut writes no more
+  };
+
   bool Stalled(int conn) const {
     std::lock_guard lock(mu);
     return keep != -2 && conn != keep;
   }
 
-  asio::awaitable<void> Pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, int conn,
-                             bool from_client) {
+  asio::awaitable<void> PumpIn(std::shared_ptr<Pipe> pipe, int conn, bool from_client) {
     char buf[16384];
-    asio::steady_timer pause(io);
     for (;;) {
-      auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
-      // Recorded before the stall check, so held bytes count as sent. The lock must end with this
+      // Leaves further bytes with the sender until PumpOut has taken these. A stalled client is
+      // read on regardless, so that everything it sends is recorded.
+      while (!pipe->held.empty() && !pipe->closed && !(from_client && Stalled(conn))) {
+        co_await changed.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      auto [ec, n] = co_await pipe->from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (ec || pipe->closed) break;
+      // Recorded whether stalled or not, so held bytes count as sent. The lock must end with this
       // block, since Stalled takes the same mutex.
       if (from_client) {
         std::lock_guard lock(mu);
@@ -55,16 +70,33 @@
         // reads is still found.
         if (seen.size() > (1 << 16)) seen.erase(0, seen.size() - (1 << 16));
       }
-      // Waits on a timer because sleeping would block the other connections on this thread.
-      while (Stalled(conn)) {
-        pause.expires_after(std::chrono::milliseconds(10));
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      pipe->held.append(buf, n);
+      changed.cancel();
+    }
+    pipe->ended = true;
+    changed.cancel();
+  }
+
+  asio::awaitable<void> PumpOut(std::shared_ptr<Pipe> pipe, int conn) {
+    for (;;) {
+      // A stall holds back bytes, and an end that follows them. An end with nothing held passes.
+      while (pipe->held.empty() ? !pipe->ended : Stalled(conn)) {
+        co_await changed.async_wait(asio::as_tuple(asio::use_awaitable));
       }
-      auto [wec, w] = co_await asio::async_write(*to, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
+      if (pipe->held.empty()) break;
+      // Taken out of held, since PumpIn may append to it during the write.
+      std::string batch;
+      batch.swap(pipe->held);
+      changed.cancel();
+      auto [wec, w] = co_await asio::async_write(*pipe->to, asio::buffer(batch), asio::as_tuple(asio::use_awaitable));
       if (wec) break;
     }
     boost::system::error_code ignored;
-    to->shutdown(tcp::socket::shutdown_send, ignored);
+    pipe->to->shutdown(tcp::socket::shutdown_send, ignored);
+    // After a failed write PumpIn is still running. This ends it, in a read or waiting for room.
+    pipe->closed = true;
+    pipe->from->shutdown(tcp::socket::shutdown_receive, ignored);
+    changed.cancel();
   }
 
   asio::awaitable<void> Accept() {
@@ -83,8 +115,12 @@
         sent.emplace_back();
         sent_total.push_back(0);
       }
-      asio::co_spawn(io, Pump(client, server, conn, true), asio::detached);
-      asio::co_spawn(io, Pump(server, client, conn, false), asio::detached);
+      auto up = std::make_shared<Pipe>(Pipe{client, server});
+      auto down = std::make_shared<Pipe>(Pipe{server, client});
+      asio::co_spawn(io, PumpIn(up, conn, true), asio::detached);
+      asio::co_spawn(io, PumpOut(up, conn), asio::detached);
+      asio::co_spawn(io, PumpIn(down, conn, false), asio::detached);
+      asio::co_spawn(io, PumpOut(down, conn), asio::detached);
     }
   }
 };
@@ -119,8 +155,12 @@
 }
 
 void Proxy::StallAllBut(int keep) {
-  std::lock_guard lock(st_->mu);
-  st_->keep = keep;
+  {
+    std::lock_guard lock(st_->mu);
+    st_->keep = keep;
+  }
+  // A plain pointer, since a shared one left in io's queue would keep the State alive for good.
+  asio::post(st_->io, [st = st_.get()] { st->changed.cancel(); });
 }
 
 }  // namespace qv::testing
